The name clash search carries each compared name as an anonymous pair, so its comparisons, its sort order and its results are all spelled with `first` and `second`. A reader has to remember which member is the compared form and which is the position among the inputs. The step that builds the result also takes bare positions and reorders them, although the sort has already fixed that order. Make the search say what each value is. The clash reported for any set of names, and the order of its two names, must stay exactly as today.

`FindClashAmong` receives a vector of `std::pair<Key, size_t>`. The first member is the form in which a name is compared, either a folded `std::u32string` or a plain `std::string_view`, and the second is the position of that name in `names`. Nothing in the type says so. The code that uses the pairs reads `keys[i].first`, `keys[i - 1].second` and `found->second`, and only the parameter name `keys`, a comment about "(key, index) pairs" and the `[key, index]` binding in the folder loop help the reader along.

The `clash` lambda makes this worse. It takes two `size_t` values and a flag, and swaps the positions when the flag is false and `a > b`. That suggests the same-file pass can deliver its positions in the wrong order, but it cannot. The default comparison of pairs orders by key and then by position, and every position occurs once, so of two neighbours with equal keys the left one always has the smaller position. The swap never runs, and a reader has to work that out alone.

I replace the pair with a small struct template, `KeyedName`, that has the members `key` and `index`. The vectors stay as they are otherwise: one entry per input, built in input order and sorted once. The `clash` lambda then takes two entries instead of two positions, and looks up `names[file.index]` and `names[other.index]` itself. Its parameters can be called `file` and `other`, which are also the field names of `NameClash`, so each call shows which name goes where.

The ordering needs care, because a struct does not get the pair's comparison for free. I write `operator<` out: compare the keys with `compare`, and fall back to `index` when they are equal. Defaulting `operator<=>` would be shorter, but it would make the result depend silently on the order in which the members are declared. The same-file pass relies on the tie-break, so I prefer to have it written down. For both key types, `compare` gives the same order as their own `<`, so the sorted sequence does not change. With the tie-break stated, the swap can go, and the comment on `clash` can explain why the earlier input comes first.

Take the names "b", "A" and "a" under Windows rules. "A" and "a" fold to the same key, at positions 1 and 2. Today the first pass finds them side by side and calls `clash(1, 2, false)`; the swap condition is false, and the result is "A" and "a" with `folder` false. With the new entries the same two neighbours are passed as `keys[i - 1]` and `keys[i]`, with indexes 1 and 2, and the result is again "A", "a" and false.

The folder pass is the case where positions can run backwards. Take "a/b" at position 0 and "a" at position 1, without Windows rules. For the key "a" the bound is "a/", and the search finds "a/b". Today that is `clash(1, 0, true)`, and the flag keeps the swap away, so "a" is the file and "a/b" the other name. With entries it is `clash(file, *found, true)`, which gives the same two names in the same order without any exception to explain.

The two branches of `FindNameClash` have to build the new entries. I use `push_back` with a braced list there, because constructing an aggregate through `emplace_back` with parentheses is a newer language feature that compilers probably support unevenly. The folded string is still moved into the vector rather than copied, and the `std::string_view` keys still point into the caller's names. `FindClashAmong` can still deduce `Key` from the vector it is given, so the calls themselves need no change.

No result changes, so the existing checks, which compare the described clash both with and without Windows rules, should keep passing as they stand. The two examples above are the ones worth pinning down: equal folded keys must report the earlier input first, and a folder clash must report the file first even when the file comes later in the input.

@@ -54,23 +54,34 @@
 }
 
 
+// One input name in the form in which it is compared, with its position among the inputs.
+template <typename Key>
+struct KeyedName {
+    Key key;
+    size_t index;
+
+    // Orders by key, and names with equal keys by position.
+    friend bool operator<(const KeyedName& a, const KeyedName& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.index < b.index;
+    }
+};
+
 template <typename Key>
 std::optional<NameClash> FindClashAmong(const std::vector<std::string_view>& names,
-                                        std::vector<std::pair<Key, size_t>> keys) {
-    // Sorting the (key, index) pairs puts equal keys side by side, ordered by index, so the first
-    // pass finds same-file clashes by comparing neighbours.
+                                        std::vector<KeyedName<Key>> keys) {
+    // Sorting puts equal keys side by side, ordered by index, so the first pass finds same-file
+    // clashes by comparing neighbours.
     std::sort(keys.begin(), keys.end());
-    const auto clash = [&](size_t a, size_t b, bool folder) {
-        // A same-file clash names the earlier input first; a folder clash keeps the file first and
-        // the name under it second.
-        if (!folder && a > b) {
-            std::swap(a, b);
-        }
-        return NameClash{std::string(names[a]), std::string(names[b]), folder};
+    // A same-file clash names the earlier input first, because neighbours with equal keys are
+    // ordered by index; a folder clash keeps the file first and the name under it second.
+    const auto clash = [&names](const KeyedName<Key>& file, const KeyedName<Key>& other,
+                                bool folder) {
+        return NameClash{std::string(names[file.index]), std::string(names[other.index]), folder};
     };
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].first == keys[i - 1].first) {
-            return clash(keys[i - 1].second, keys[i].second, false);
+        if (keys[i].key == keys[i - 1].key) {
+            return clash(keys[i - 1], keys[i], false);
         }
     }
     // Every name under the folder `key` sorts at or after key + '/', and together.
@@ -79,15 +90,15 @@
     // For each key, the first key not below key + '/' is the only one that can start with it.
     // Example: for "a" the bound is "a/", and "a/b" sorts there, so "a" clashes as a folder with
     // "a/b".
-    for (const auto& [key, index] : keys) {
-        below.assign(key);
+    for (const KeyedName<Key>& file : keys) {
+        below.assign(file.key);
         below.push_back('/');
         const View bound(below);
         const auto found = std::lower_bound(
             keys.begin(), keys.end(), bound,
-            [](const std::pair<Key, size_t>& entry, View b) { return View(entry.first) < b; });
-        if (found != keys.end() && View(found->first).starts_with(bound)) {
-            return clash(index, found->second, true);
+            [](const KeyedName<Key>& entry, View b) { return View(entry.key) < b; });
+        if (found != keys.end() && View(found->key).starts_with(bound)) {
+            return clash(file, *found, true);
         }
     }
     return std::nullopt;
@@ -146,18 +157,18 @@
                                        bool windowsRules) {
     if (windowsRules) {
         // Case-folded keys make names that differ only in case compare equal.
-        std::vector<std::pair<std::u32string, size_t>> keys;
+        std::vector<KeyedName<std::u32string>> keys;
         keys.reserve(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            keys.emplace_back(FoldedName(names[i]), i);
+            keys.push_back({FoldedName(names[i]), i});
         }
         return FindClashAmong(names, std::move(keys));
     }
     // These keys are views into the caller's names, which must stay alive during the search.
-    std::vector<std::pair<std::string_view, size_t>> keys;
+    std::vector<KeyedName<std::string_view>> keys;
     keys.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        keys.emplace_back(names[i], i);
+        keys.push_back({names[i], i});
     }
     return FindClashAmong(names, std::move(keys));
 }
